The two tests that resume decoding at a keyframe each spell out the same pair of checks: a frame yields exactly its own picture, and that picture shows its number. State that expectation once, so the tests cannot drift apart, and have its failures name the frame.

Both tests end in the same claim. One loops over units 10 to 13, compares the tags from Feed with a vector holding only n, and then compares ShownNumber at 160x120 with n. The other makes the same two comparisons for unit 10 alone, with the number written out as a literal three times. The two checks belong together, because the tags say which unit a picture came from and ShownNumber says what it contains. As separate copies, one test can easily lose half of the claim or change its size without the other.

I put the pair into one helper, ExpectShown, next to ShownNumber, and both tests call it. A helper that returns a bool would also remove the repetition, but the tests would then lose the actual tags and number that EXPECT_EQ prints. Extending ShownNumber to decode as well is worse, because the error test also uses it to check that picture 3 stays while later frames are dropped, and nothing must be decoded at that point.

The cost of a shared helper is that a failure points at the helper's line instead of the test's. A SCOPED_TRACE with the frame number makes up for that. It also helps the right-quarters check in ShownNumber, whose own message gives only the size, such as 160x120. The helper uses only EXPECT macros, so a failure does not stop the frames after it from being checked, just as now.

For n = 12, the present lines require the tags {12} and the shown number 12, and the helper requires the same. If the decoder held back its first picture, unit 10 would give no tags against the expected {10}. That fails before and after, but now every failure in the pair also carries "frame 10". No check is dropped or loosened, and the order of decoding and scaling stays the same, so these two tests are themselves the coverage and need no new case.

@@ -54,6 +54,14 @@
     return qstest::FrameNumberOf(picture);
 }
 
+// Decodes unit n of the stream and checks that exactly its own picture comes out and that the
+// picture shows the number n.
+void ExpectShown(VideoDecoder& decoder, const qstest::EncodedStream& stream, int n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    EXPECT_EQ(Feed(decoder, stream, n), std::vector<int64_t>{n});
+    EXPECT_EQ(ShownNumber(decoder, 160, 120), n);
+}
+
 // Each picture is scaled down, up to another aspect ratio (500x300 against 4:3) and down again;
 // each ShownNumber call builds a fresh scaler.
 TEST(VideoDecoder, EachFrameShowsItsPictureAtTheAskedSize) {
@@ -89,10 +97,7 @@
         for (int n = 3; n < 10; ++n) EXPECT_TRUE(Feed(decoder, stream, n).empty()) << n;
         EXPECT_FALSE(decoder.HasPicture());
         EXPECT_FALSE(decoder.LatestPicture());
-        for (int n = 10; n < 14; ++n) {
-            EXPECT_EQ(Feed(decoder, stream, n), std::vector<int64_t>{n});
-            EXPECT_EQ(ShownNumber(decoder, 160, 120), n);
-        }
+        for (int n = 10; n < 14; ++n) ExpectShown(decoder, stream, n);
     }
 }
 
@@ -114,8 +119,7 @@
         EXPECT_NE(decoder.Decode(unit.data.data(), unit.data.size(), false, 4), DecodeError::kNone);
         for (int n = 5; n < 10; ++n) EXPECT_TRUE(Feed(decoder, stream, n).empty()) << n;
         EXPECT_EQ(ShownNumber(decoder, 160, 120), 3) << "the last good picture stays";
-        EXPECT_EQ(Feed(decoder, stream, 10), std::vector<int64_t>{10});
-        EXPECT_EQ(ShownNumber(decoder, 160, 120), 10);
+        ExpectShown(decoder, stream, 10);
     }
 }
 
